An evaluation that another thread has interrupted can stay busy inside a long native operation for longer than it needs to. While native steps are being charged, the interrupt flag is only looked at together with the clock, once every 16384 steps, so whoever cancels an evaluation waits for that whole interval. We want a raised interrupt to be noticed well before the next clock read, within about a thousand charged steps. The clock should be read no more often than today, and evaluations without an interrupt flag should behave exactly as they do now.

ov_duk_native_steps adds each charge to budget->steps and returns 0 until the count reaches kStepsPerClockRead, which is 1 << 14, or 16384. Only then does it reset the count and call ov_duk_exec_timeout_check, which looks at both the interrupt flag and the deadline. The two conditions therefore share one interval, although they have very different costs and reasons.

The interval exists because of the clock. Its comment puts 16384 steps at about a millisecond of property accesses, which is a sensible spacing for clock reads. The interrupt is a relaxed load from an atomic that another thread sets, which is much cheaper than going through Tav::TimeTicks::Now. A step is also not always a property access, so the real delay may be longer than that millisecond when the charged work is slower. The thread that raised the flag probably wants the evaluation gone soon, so it should not pay for a spacing chosen for the clock.

The simplest answer would be to lower kStepsPerClockRead, but that multiplies clock reads for every evaluation with a deadline, including those nobody interrupts. Loading the flag on every charge would react fastest, but it puts a pointer test and an atomic load on a path that may run once per property access. I prefer a second, shorter interval of 1 << 10 steps for the flag alone. That gives sixteen flag intervals per clock interval, and a static_assert keeps the one a divisor of the other, so that the clock read falls on a flag boundary as well.

The existing counter is enough for this, so ov_duk_budget needs no new field. I compare the count before and after a charge: if dividing each by kStepsPerInterruptRead gives different quotients, the count has entered a new interval and the flag is due for a look. A charge that jumps over several boundaries causes one look, which is all that is needed. The flag test itself moves into a small helper used by both the short poll and ov_duk_exec_timeout_check, so both treat a null interrupt pointer the same way.

Take a budget with no deadline whose flag is raised while steps is 100, followed by charges of one step each. Today the function keeps returning 0 until the count reaches 16384, which is 16284 charges later. With the shorter interval it returns 1 when the count reaches 1024, after 924 charges. Now take a single charge of 4000 from a count of 0 with the flag already up: today that returns 0, and with the new poll it returns 1 at once, because 0 / 1024 and 4000 / 1024 differ.

Finding the flag raised has to set budget->expired, just as the full check does. The next charge then returns 1 straight away, and ov_duk_exec_timeout_check also answers 1 even if the flag is lowered again in the meantime. Relaxed ordering remains sufficient, since the flag only says stop and publishes no other data to the evaluating thread.

The deadline path must not shift. The count still saturates at kStepsPerClockRead for a large charge, still resets to 0 at that point, and still leads to the full check. A budget with a null interrupt gets 0 from the short poll, so its results depend on the clock interval exactly as before. The interrupt field is documented as being read with every clock reading; that remains true, though the header could later mention the extra reads in between.

A test should raise the flag before charging, then check that 1023 single steps return 0, that the 1024th returns 1, and that expired stays set once the flag is cleared. A second case should use a null interrupt and a deadline already passed on a test clock, and check that the first 16383 single steps return 0 and the 16384th returns 1. Together these pin both intervals and show that the shorter one never looks at the deadline.

@@ -16,6 +16,13 @@
 // accesses.
 constexpr uint32_t kStepsPerClockRead = 1U << 14;
 
+// Native steps between two looks at the interrupt flag. Loading the flag is
+// much cheaper than reading the clock, so an interrupted evaluation does not
+// have to wait for the next clock read.
+constexpr uint32_t kStepsPerInterruptRead = 1U << 10;
+static_assert(kStepsPerClockRead % kStepsPerInterruptRead == 0,
+              "a clock read must fall on an interrupt read");
+
 // Lowest address the calling thread's stack may reach before the engine
 // refuses to go deeper; computed once per thread.
 uintptr_t StackFloor() {
@@ -33,6 +40,17 @@
     return low;
   }();
   return floor;
+}
+
+// Whether another thread has asked for the evaluation to stop.
+bool Interrupted(const ov_duk_budget& budget) {
+  return budget.interrupt != nullptr && budget.interrupt->load(std::memory_order_relaxed);
+}
+
+// Whether counting on from `before` to `after` steps entered a new interval
+// of kStepsPerInterruptRead.
+constexpr bool InterruptReadDue(uint32_t before, uint32_t after) {
+  return before / kStepsPerInterruptRead != after / kStepsPerInterruptRead;
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
   auto* budget = static_cast<ov_duk_budget*>(heap_udata);
   if (budget == nullptr) return 0;
   if (budget->expired) return 1;
-  if ((budget->interrupt != nullptr && budget->interrupt->load(std::memory_order_relaxed)) ||
+  if (Interrupted(*budget) ||
       (budget->deadline_us != 0 && Tav::TimeTicks::Now() >= budget->deadline_us)) {
     budget->expired = true;
     return 1;
@@ -76,8 +94,14 @@
   if (budget == nullptr) return 0;
   if (budget->expired) return 1;
   // Saturating: a single charge may be far over the interval.
-  budget->steps = steps >= kStepsPerClockRead ? kStepsPerClockRead : budget->steps + steps;
-  if (budget->steps < kStepsPerClockRead) return 0;
+  const uint32_t before = budget->steps;
+  budget->steps = steps >= kStepsPerClockRead ? kStepsPerClockRead : before + steps;
+  if (budget->steps < kStepsPerClockRead) {
+    // Too early for the clock; only the interrupt flag may be due.
+    if (!InterruptReadDue(before, budget->steps) || !Interrupted(*budget)) return 0;
+    budget->expired = true;
+    return 1;
+  }
   budget->steps = 0;
   return ov_duk_exec_timeout_check(heap_udata);
 }
